Reads and writes by property id are exercised only on a plain `TOrviObject`, which ignores almost everything it is given. A write that reaches the wrong setter, or a shared pair called with the wrong cell, therefore goes unnoticed. Please cover access by id on an object that really keeps values: all shared border and parameter cells, a representative set of plain pairs, the views derived from size, zoom and angle, the caret position, and the value conversions and refusals that `WriteProperty` documents. Also confirm that `BasePropertyValue` agrees with a plain object, and that a tag write is kept.

The access tests work on a default-constructed `TOrviObject`. Its base getters answer fixed values and its base setters discard their argument. That suits the question of what a kind answers when it supports nothing, but it says very little about where a write by id goes, because every destination behaves alike.

Take `PR_TOP` as an example. The last check in the ignoring test writes a value, compares the returned flag with `writable`, and then expects `ReadProperty` to answer what it answered before. If `WriteProperty` called `SetLeft` for `PR_TOP`, the result would still be true and the value read back would still be 0. Both expectations hold, so the mistake passes. The same is true of a shared border setter called with cell 3 instead of cell 4.

What is needed is a kind that overrides accessors and stores what they receive. I put the stored values in public fields instead of relying on `ReadProperty` alone. If the read and write sides of two ids were exchanged in the same way, a round trip by id would still match, whereas a look at the field itself shows the exchange.

I considered overriding all the pairs of the catalogue. That would be a very long class of near-identical lines, and it would repeat the header more than it would test anything. I choose the four shared pairs completely, because their ids differ only by an index, and a handful of plain pairs: position, size, both zooms, the angle, a flag and a text. This selection covers the four value types and the neighbours that are easiest to confuse, but it does not prove the wiring of the remaining plain pairs.

The written values should identify their id. A small helper answers the row's id for an integer or a float, the row's name for a text, and true for a flag. With the id as the mark, `PR_LEFT` leaves 3 in `Left` and `PR_TOP` leaves 4 in `Top`. In the faulty case above, the write to `PR_TOP` would overwrite `Left` with 4, and the check for 3 would fail.

For the shared pairs I pick the rows whose accessor text gives an index, write all of them first, and only then compare. Comparing whole arrays matters, because it also covers the cells that no id uses. `PR_BORDERHALIGNT`, `PR_BORDERHALIGNC` and `PR_BORDERHALIGNB` have ids 63, 64 and 65, so the horizontal array must be 0, 63, 0, 0, 64, 0, 0, 65, 0. The vertical one must hold 66, 67 and 68 in cells 3, 4 and 5. The parameters end as 95, 96 and 102, since the third parameter's id does not follow the second.

An index outside the arrays must not corrupt memory in the test itself. The overrides therefore use `at()`, which throws for a cell of 9 or for -1, and GoogleTest reports the exception as a failure of that test.

The derived properties need an object with values of its own as well. On a plain object the size is 0 and both zooms are 256, so the horizontal and vertical versions answer the same thing. With a width of 640, a height of 480 and zooms of 128 and 384, the four answers are 640, 480, 0.5 and 1.5. I check each through both `ReadProperty` and `BasePropertyValue`, because the header says that the latter takes another property's current value from the object.

The angle view needs more care. The zoom results are exact in binary, but two pi is not, and the getter may order its multiplication and division differently from the catalogue's own conversion. I therefore read that value with a tolerance of 1e-9. In the writing direction the stored integer is exact: 1.5 goes to 384, 0.5 goes to 128, and pi gives 127.5, which is truncated to 127.

`WriteProperty` also promises conversions, and a setter that ignores its argument cannot reveal any of them. The header says that floats become integers through `FloatToInt`, that numbers become flags by being non-zero, and that flags become 0 or 1. Writing 7.0 to `PR_LEFT` must therefore store 7, NaN must store 0, and true must store 1. I use a whole float there on purpose, because truncation is already exercised by the pi case.

The refusals belong in the same table. Text for a number and a number for text must return false and write nothing. To make "nothing written" observable, each case starts on a fresh object with 41 in the numeric fields and the word "before" in the text. The flag starts as the opposite of the expected result, so a write that does nothing cannot pass as a successful conversion.

The caret position is a single `TPoint` read through two ids, so exchanging X and Y is an easy slip that two zeros would hide. With 11 and 22 the two reads differ. I also confirm that writes to both ids are refused and that the point remains as it was, since both rows are marked read-only.

Two smaller additions fit the existing plain-object tests. In the loop over the base values, `BasePropertyValue` should equal the value just read, because the header defines it as what a kind overriding nothing answers. After the ignoring loop, a tag write can be checked for real: `SetTag` simply assigns the string, so both `GetTag` and the read by id must answer "zz". I leave the name and the priority out of that last check, because according to the header their setters also deal with the scene, the parent and repainting, and how they behave without a scene still has to be checked.

No present expectation has to change. The new class stays in the test's unnamed namespace, and it needs `<array>`, `<variant>` and the header that declares `TPoint`. The opening comment describes reads and writes on a default-constructed object only, so it should also mention the kind that keeps its values.

@@ -5,7 +5,8 @@
  * resolved to ids through the name table. Creation defaults and creation order have lists of their
  * own, so they are checked against a source separate from the rows. Other tests run code: the
  * conversions between float and integer views, and reads and writes by id on a default-constructed
- * object, again judged by the rows. Tests here share constant data only, so none depends on
+ * object, again judged by the rows, and on a kind that keeps what it is given, judged by the
+ * fields the values end up in. Tests here share constant data only, so none depends on
  * another having run first.
  */
 #include "scene/qitems/property_catalogue.h"
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/rects.h"
 #include "scene/qitems/orviobject.h"
 #include "scene/qitems/property_access.h"
 #include "script/params/property_table.h"
@@ -351,6 +355,21 @@
   return {TPropertyAccess::Pair, -1};
 }
 
+// A value of the row's own type that marks the row: its id for a number, its name for a text. A
+// flag has no room for a mark and is simply set.
+TPropertyValue MarkOfRow(const TCatalogueRow& row) {
+  switch (TypeOfText(row.Type)) {
+    case PT_INT:
+      return std::int32_t{row.Id};
+    case PT_FLOAT:
+      return static_cast<long double>(row.Id);
+    case PT_BOOL:
+      return true;
+    default:
+      return std::string(row.Name);
+  }
+}
+
 // The size check is an ASSERT because the loop runs to kPropertyCount and would read past kRows if
 // rows were missing. Equal size and Id equal to position together mean that no id is absent or
 // doubled.
@@ -743,6 +762,52 @@
   EXPECT_EQ(FloatToAngle(AngleToFloat(127)), 127);
 }
 
+// A kind that overrides some accessors and keeps their values in public fields, so a test can see
+// which setter a write by id has reached without trusting the read by id. The cells go through
+// at(), so an index outside the range throws and fails the test.
+class TKeepingObject : public TOrviObject {
+ public:
+  std::int32_t GetLeft() const override { return Left; }
+  void SetLeft(std::int32_t value) override { Left = value; }
+  std::int32_t GetTop() const override { return Top; }
+  void SetTop(std::int32_t value) override { Top = value; }
+  std::int32_t GetWidth() const override { return Width; }
+  void SetWidth(std::int32_t value) override { Width = value; }
+  std::int32_t GetHeight() const override { return Height; }
+  void SetHeight(std::int32_t value) override { Height = value; }
+  std::int32_t GetZoomX() const override { return ZoomX; }
+  void SetZoomX(std::int32_t value) override { ZoomX = value; }
+  std::int32_t GetZoomY() const override { return ZoomY; }
+  void SetZoomY(std::int32_t value) override { ZoomY = value; }
+  std::int32_t GetAngle() const override { return Angle; }
+  void SetAngle(std::int32_t value) override { Angle = value; }
+  bool GetVisible() const override { return Visible; }
+  void SetVisible(bool value) override { Visible = value; }
+  std::string GetText() const override { return Text; }
+  void SetText(const std::string& value) override { Text = value; }
+  std::string GetBorderSource(std::int32_t cell) const override { return Sources.at(cell); }
+  void SetBorderSource(std::int32_t cell, const std::string& value) override {
+    Sources.at(cell) = value;
+  }
+  std::int32_t GetBorderHAlign(std::int32_t cell) const override { return HAligns.at(cell); }
+  void SetBorderHAlign(std::int32_t cell, std::int32_t value) override { HAligns.at(cell) = value; }
+  std::int32_t GetBorderVAlign(std::int32_t cell) const override { return VAligns.at(cell); }
+  void SetBorderVAlign(std::int32_t cell, std::int32_t value) override { VAligns.at(cell) = value; }
+  long double GetParam(std::int32_t index) const override { return Params.at(index); }
+  void SetParam(std::int32_t index, long double value) override { Params.at(index) = value; }
+  TPoint GetCaretPos() const override { return CaretPos; }
+
+  std::int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  std::int32_t ZoomX = 256, ZoomY = 256, Angle = 0;
+  bool Visible = false;
+  std::string Text;
+  std::array<std::string, 9> Sources;
+  std::array<std::int32_t, 9> HAligns{};
+  std::array<std::int32_t, 9> VAligns{};
+  std::array<long double, 3> Params{};
+  TPoint CaretPos;
+};
+
 // The words of the table, read by id from a kind that overrides nothing: every getter's base
 // body against the transcription, and every write by id ignored. Its size and zoom are the base
 // ones (0, 256), so WIDTH reads 0 and ZOOMX / 256 reads 1.
@@ -753,6 +818,8 @@
     const auto id = static_cast<TPropertyId>(row.Id);
     const TPropertyValue v = ReadProperty(o, id);
     const std::string_view base = row.Base;
+    // The base value asked for directly is by definition what this kind answers.
+    EXPECT_EQ(BasePropertyValue(o, id), v);
     switch (TypeOfText(row.Type)) {
       case PT_STR:
         // Stops the test before std::get, which would throw on a variant holding another type. The
@@ -829,6 +896,138 @@
     EXPECT_EQ(WriteProperty(o, id, other), writable);
     EXPECT_EQ(ReadProperty(o, id), before);
   }
+  // The tag is a plain field, so even this kind keeps it.
+  EXPECT_TRUE(WriteProperty(o, PR_TAG, std::string("zz")));
+  EXPECT_EQ(o.GetTag(), "zz");
+  EXPECT_EQ(ReadProperty(o, PR_TAG), TPropertyValue(std::string("zz")));
+}
+
+// All marks are written before any is compared, so an id that lands in another's cell shows in
+// both. Whole arrays are compared, which covers the cells that no id uses.
+TEST(PropertyCatalogueAccess, SharedPairsKeepEachIdInItsOwnCell) {
+  TKeepingObject o;
+  for (const TCatalogueRow& row : kRows) {
+    if (AccessOfText(row.Accessor).Index < 0) continue;
+    SCOPED_TRACE(row.Name);
+    EXPECT_TRUE(WriteProperty(o, static_cast<TPropertyId>(row.Id), MarkOfRow(row)));
+  }
+  const std::array<std::string, 9> sources = {
+      "PR_BORDERSOURCETL", "PR_BORDERSOURCETC", "PR_BORDERSOURCETR",
+      "PR_BORDERSOURCECL", "PR_BORDERSOURCECC", "PR_BORDERSOURCECR",
+      "PR_BORDERSOURCEBL", "PR_BORDERSOURCEBC", "PR_BORDERSOURCEBR"};
+  EXPECT_EQ(o.Sources, sources);
+  EXPECT_EQ(o.HAligns, (std::array<std::int32_t, 9>{0, 63, 0, 0, 64, 0, 0, 65, 0}));
+  EXPECT_EQ(o.VAligns, (std::array<std::int32_t, 9>{0, 0, 0, 66, 67, 68, 0, 0, 0}));
+  EXPECT_EQ(o.Params, (std::array<long double, 3>{95, 96, 102}));
+  for (const TCatalogueRow& row : kRows) {
+    if (AccessOfText(row.Accessor).Index < 0) continue;
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ReadProperty(o, static_cast<TPropertyId>(row.Id)), MarkOfRow(row));
+  }
+}
+
+TEST(PropertyCatalogueAccess, PlainPairsReachTheirOwnAccessors) {
+  TKeepingObject o;
+  const TPropertyId ids[] = {PR_LEFT,  PR_TOP,   PR_WIDTH,   PR_HEIGHT, PR_ZOOMX,
+                             PR_ZOOMY, PR_ANGLE, PR_VISIBLE, PR_TEXT};
+  for (const TPropertyId id : ids) EXPECT_TRUE(WriteProperty(o, id, MarkOfRow(kRows[id])));
+  EXPECT_EQ(o.Left, 3);
+  EXPECT_EQ(o.Top, 4);
+  EXPECT_EQ(o.Width, 5);
+  EXPECT_EQ(o.Height, 6);
+  EXPECT_EQ(o.ZoomX, 7);
+  EXPECT_EQ(o.ZoomY, 132);
+  EXPECT_EQ(o.Angle, 31);
+  EXPECT_TRUE(o.Visible);
+  EXPECT_EQ(o.Text, "PR_TEXT");
+  for (const TPropertyId id : ids) {
+    SCOPED_TRACE(kRows[id].Name);
+    EXPECT_EQ(ReadProperty(o, id), MarkOfRow(kRows[id]));
+  }
+}
+
+// The properties that rest on another one follow its current value, and the horizontal and the
+// vertical source differ so that neither can stand in for the other.
+TEST(PropertyCatalogueAccess, DerivedPropertiesFollowTheirSource) {
+  TKeepingObject o;
+  o.Width = 640;
+  o.Height = 480;
+  o.ZoomX = 128;
+  o.ZoomY = 384;
+  o.Angle = 255;
+  struct TCase {
+    TPropertyId Id;
+    TPropertyValue Expected;
+  };
+  const TCase cases[] = {
+      {PR_ORIGWIDTH, std::int32_t{640}},
+      {PR_ORIGHEIGHT, std::int32_t{480}},
+      {PR_FLOATZOOMX, 0.5L},
+      {PR_FLOATZOOMY, 1.5L},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(PropertyTable[c.Id].Name);
+    EXPECT_EQ(ReadProperty(o, c.Id), c.Expected);
+    EXPECT_EQ(BasePropertyValue(o, c.Id), c.Expected);
+  }
+  // Two pi is not exact in binary, so the reading of the angle is given a tolerance.
+  const TPropertyValue angle = ReadProperty(o, PR_FLOATANGLE);
+  ASSERT_TRUE(std::holds_alternative<long double>(angle));
+  EXPECT_NEAR(static_cast<double>(std::get<long double>(angle)), 2 * std::numbers::pi, 1e-9);
+
+  EXPECT_TRUE(WriteProperty(o, PR_FLOATZOOMX, 1.5L));
+  EXPECT_TRUE(WriteProperty(o, PR_FLOATZOOMY, 0.5L));
+  EXPECT_TRUE(WriteProperty(o, PR_FLOATANGLE, std::numbers::pi_v<long double>));
+  EXPECT_EQ(o.ZoomX, 384);
+  EXPECT_EQ(o.ZoomY, 128);
+  EXPECT_EQ(o.Angle, 127);  // 127.5 truncated
+}
+
+// Both ids read one point, so its halves must differ to tell them apart.
+TEST(PropertyCatalogueAccess, CaretIdsReadTheirOwnCoordinate) {
+  TKeepingObject o;
+  o.CaretPos = PointXY(11, 22);
+  EXPECT_FALSE(WriteProperty(o, PR_CARETX, std::int32_t{5}));
+  EXPECT_FALSE(WriteProperty(o, PR_CARETY, std::int32_t{5}));
+  EXPECT_EQ(ReadProperty(o, PR_CARETX), TPropertyValue(std::int32_t{11}));
+  EXPECT_EQ(ReadProperty(o, PR_CARETY), TPropertyValue(std::int32_t{22}));
+}
+
+// Values of another type than the property's: converted, or refused with nothing written.
+TEST(PropertyCatalogueAccess, WritesConvertOrRefuseOtherTypes) {
+  struct TCase {
+    const char* What;
+    TPropertyId Id;
+    TPropertyValue Written;
+    bool Accepted;
+    TPropertyValue Kept;
+  };
+  const TCase cases[] = {
+      {"float to integer", PR_LEFT, 7.0L, true, std::int32_t{7}},
+      {"NaN to integer", PR_LEFT, std::numeric_limits<long double>::quiet_NaN(), true,
+       std::int32_t{0}},
+      {"flag to integer", PR_LEFT, true, true, std::int32_t{1}},
+      {"integer to float", PR_PARAM1, std::int32_t{3}, true, 3.0L},
+      {"flag to float", PR_PARAM1, true, true, 1.0L},
+      {"integer 2 to flag", PR_VISIBLE, std::int32_t{2}, true, true},
+      {"integer 0 to flag", PR_VISIBLE, std::int32_t{0}, true, false},
+      {"float 2.5 to flag", PR_VISIBLE, 2.5L, true, true},
+      {"text for integer", PR_LEFT, std::string("5"), false, std::int32_t{41}},
+      {"text for float", PR_PARAM1, std::string("5"), false, 41.0L},
+      {"integer for text", PR_TEXT, std::int32_t{5}, false, std::string("before")},
+      {"float for text", PR_TEXT, 2.5L, false, std::string("before")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Starts from values no accepted case expects; the flag starts opposite to its result.
+    TKeepingObject o;
+    o.Left = 41;
+    o.Params[0] = 41;
+    o.Text = "before";
+    o.Visible = c.Kept == TPropertyValue(false);
+    EXPECT_EQ(WriteProperty(o, c.Id, c.Written), c.Accepted);
+    EXPECT_EQ(ReadProperty(o, c.Id), c.Kept);
+  }
 }
 
 }  // namespace
